The test of work kept for the first write never covers that work being withdrawn, although the engine's contract says that handing over an empty function drops it. Cover a withdrawal before any write, so that dropped work running anyway, then or at a later write, is caught.

The test runs a table of cases, `Suelta`, `EnTransaccion`, `TrasUnPuntoDeGuardado` and `Dañada`, and counts in `veces` how often the kept work runs. On a sound file the last check expects exactly one run, and on a damaged file none. The contract of `AntesDeLaPrimeraEscritura` has one more promise, that an empty function drops the work, and no value of the enum stands for it. An engine that ignored the empty function and kept the old work would pass all four cases.

I add a fifth case to the same table rather than a separate test. The withdrawal needs the same sound file, the same held check and the same counter, and a separate test would repeat that setup. The new case hands over an empty function and then runs a single insert. It expects `veces` to be 0, the last row to be `nueva`, and the check's answer to be `Sana`. That last expectation matters because it separates work that was dropped from work that did not run because of damage, the only reason for a count of 0 at the end of the present cases.

The closing check has to change with it. It runs one more insert, `otra`, in every case but `Dañada`, and expects a count of 1. For the withdrawn work that would fail, since the right count is 0. I could leave the new case out of that block, but the second insert is useful here: it shows that a later write does not bring the work back. So the block still runs for the new case and expects 0 there, while the other sound cases keep their expectation of 1.

For example, with `Suelta` the count is 1 after `nueva` and still 1 after `otra`, as now. With the new case it is 0 after both. If the empty function were ignored, the first insert would run the work, `veces` would be 1, and the new case would fail at once. The comment above the test also gains a sentence on dropped work, so that it describes everything the table covers.

@@ -259,10 +259,11 @@
 
 // Work kept for the first write runs once, right before the first write
 // that the check lets through outside a transaction, and never on damage;
-// the check is held back until the work is handed over.
+// the check is held back until the work is handed over. Work dropped before
+// any write does not run, neither then nor at a later write.
 TEST(BaseDañada, LoGuardadoParaLaPrimeraEscrituraCorreAntesDeElla)
 {
-    enum class Escritura { Suelta, EnTransaccion, TrasUnPuntoDeGuardado, Dañada };
+    enum class Escritura { Suelta, EnTransaccion, TrasUnPuntoDeGuardado, Retirada, Dañada };
     struct Caso {
         const char* nombre;
         Escritura escritura;
@@ -271,6 +272,7 @@
         {"una instrucción sola", Escritura::Suelta},
         {"una transacción que se deshace", Escritura::EnTransaccion},
         {"dentro de un punto de guardado, luego fuera", Escritura::TrasUnPuntoDeGuardado},
+        {"retirado antes de escribir", Escritura::Retirada},
         {"archivo dañado", Escritura::Dañada},
     };
     for (const Caso& c : casos) {
@@ -332,11 +334,19 @@
             }
             EXPECT_EQ(veces, 0);
             break;
-        }
-        // Once only.
+        case Escritura::Retirada:
+            // An empty function drops the work; the write goes through alone.
+            m->AntesDeLaPrimeraEscritura({});
+            db.Execute(QStringLiteral("insert into Preguntas (Texto) values ('nueva');"));
+            EXPECT_EQ(veces, 0);
+            EXPECT_EQ(Ultima(), QStringLiteral("nueva"));
+            EXPECT_EQ(m->Comprobacion(), EstadoComprobacion::Sana);
+            break;
+        }
+        // Once only; work dropped stays dropped.
         if (c.escritura != Escritura::Dañada) {
             db.Execute(QStringLiteral("insert into Preguntas (Texto) values ('otra');"));
-            EXPECT_EQ(veces, 1);
+            EXPECT_EQ(veces, c.escritura == Escritura::Retirada ? 0 : 1);
         }
         db.CloseEx();
         if (c.escritura == Escritura::Dañada)
